The network interface list tests cannot tell the real system list from the fake one. The fake loopback entry has exactly the values that the system test expects, so that test would still pass if a null source were ignored. The fake list is also fixed, which leaves documented behaviour unchecked. Please make the tests prove that a null source and Reset leave the fake behind. They should also cover a fresh read on every call, a source that throws, an empty environment variable, and an allowed interface with two addresses. The existing checks must stay.

The weakness that matters most is in SystemListHasTheLoopbackAddress. It passes a null source, allows only lo, and then expects the first entry to be 127.0.0.1, flagged as loopback, with the broadcast address 127.255.255.255. FakeList contains an entry named lo with the address 127.0.0.1, the mask 255.0.0.0 and the loopback flag set. Those are the same values, so the test cannot say which of the two lists it has read.

To make this concrete, suppose SetSource(nullptr) did nothing and the fake source stayed installed. GetInterfaces would then return the fake lo entry. Its address matches, its flag is true, and 127.0.0.1 combined with the inverse of 255.0.0.0 gives 127.255.255.255. Every present expectation in that test holds, although the system was never asked. With a count of the fake source's reads, the same faulty behaviour leaves the count at 1 or more, and an expectation of 0 fails.

One alternative is to give the fake lo entry an unusual address, such as another one in 127.0.0.0/8. That would separate the two lists for this test, but it makes the fake less like a real host and relies on a reader noticing why the value is odd. It also does not help a test of Reset that looks at the whole list. Counting reads states the question directly: was the fake source called or not?

The second limit is that the fixture installs FakeList as a plain function, so each test gets the same three entries. The header promises that the list is read fresh on every GetInterfaces call, and a constant source cannot check that, because a cached result and a fresh one look identical. I therefore want the entries to live in the fixture, where a test can change them between two calls.

Both needs lead to one small helper, UseFakeSource, which installs a lambda that increments mSourceReads and returns a copy of mEntries. mEntries starts as FakeList(), so a test that does not touch it sees the same entries as today. SetUp calls the helper after Reset, and the restriction test calls it after its own Reset, which keeps the present order in both places.

The lambda captures this, and the source is process-wide, so its lifetime deserves care. A source that survived its test would refer to a destroyed fixture. TearDown ends with Reset, which the header describes as going back to the system source, so the lambda is dropped while the fixture still exists. GoogleTest also runs TearDown after a failed assertion, so an early return from a test body does not break this. I note the dependency in a comment on the helper, because someone may otherwise reorder TearDown without seeing it.

For the fresh read, the test first expects lo, eth0 and eth1, then removes the last element of mEntries and expects lo and eth0. An implementation that kept the first result would still return three names and fail. I compare the names and do not require a particular number of reads per call, because the header promises a fresh list, not an exact call count.

The header also says that a failing source throws, and nothing in the restriction or system tests touches that. A source that throws std::runtime_error is enough to check that the exception reaches the caller and is not turned into an empty list. That difference matters to discovery, since an empty list would look like a host without interfaces. I use a lambda with an explicit return type here, because its body has only a throw and would otherwise deduce void, which does not convert to Source.

On the restriction side, the environment variable counts only when it is set and not empty. An empty value is a plausible state in a shell or a service configuration, and it must not be read as a list that allows nothing. With the value "", the new test expects GetAllowedInterfaces to be empty and GetInterfaces to return all three entries. It sets the variable before the first read, just as the existing restriction test does, so it makes no assumption about when the variable is parsed.

The related case in code is SetAllowedInterfaces({}) while the variable is set. The present test only checks that three entries come back. I also want GetAllowedInterfaces to report an empty list at that point, because the header defines that as the sign that every interface is allowed. It pins down that the names from the variable are no longer in force, not merely that the filter happens to let everything through.

An interface may carry more than one IPv4 address, and the system source lists each address as its own entry. The fake has one entry per name, so a filter that stopped at the first match for each allowed name would go unnoticed. If a test appends a second eth0 entry with the address 10.1.3.3 and allows only eth0, the result must be two entries: 10.1.2.3 and then 10.1.3.3, in the source's order. A first-match filter would return only 10.1.2.3, and the size assertion would stop the test before it indexes the missing entry.

Reset gets its own test, because the restriction test installs the fake again straight after calling it and so never observes which source Reset leaves in place. An expectation of zero reads would be worthless if the counter never moved, so this test first reads through the fake and asserts that the count is above 0. It then calls Reset, clears the counter, reads again, and expects a count of 0 and a list that is not empty. The last expectation needs a host with at least one interface up, which is a weaker demand than the lo at 127.0.0.1 that the system test already makes.

I leave the existing expectations as they are and keep the production header out of this, since every case follows from behaviour it already documents. The comment at the top of the file does need new wording, because it speaks of a fixed three-entry source and lists what the tests cover. FakeList also gets a short remark that its lo entry matches a real one, so that the reason for counting reads is clear where the values are defined.

@@ -1,10 +1,12 @@
 /*
  * Tests for the network interface list. The fixture saves and clears the restricting environment
- * variable, resets the list and injects a fixed three-entry source; afterwards it restores the
- * variable and resets again, so every test starts from the same state. The tests check the
- * broadcast address rule and how an allow list set in code overrides one parsed from the
- * environment. They also check that passing a null source selects the real system list, which
- * holds the loopback interface.
+ * variable, resets the list and injects a source that returns the fixture's own entries (three
+ * unless a test changes them) and counts its reads; afterwards it restores the variable and
+ * resets again, so every test starts from the same state. The tests check the broadcast address
+ * rule, how an allow list set in code overrides one parsed from the environment, and that an
+ * allowed interface keeps all its addresses. They check that the source is read on every call and
+ * that its exception reaches the caller. They also check that a null source and Reset select the
+ * real system list, which holds the loopback interface.
  */
 #include "connection/KsNetworkInterfaceList.h"
 
@@ -34,7 +36,8 @@
 
 std::vector<Entry> FakeList()
 {
-    // Fields in order: name, address, mask, loopback flag.
+    // Fields in order: name, address, mask, loopback flag. The lo entry equals that of a real
+    // host, so only the fixture's read count tells this list from the system's.
     return {{"lo", Address("127.0.0.1"), Address("255.0.0.0"), true},
             {"eth0", Address("10.1.2.3"), Address("255.255.255.0"), false},
             {"eth1", Address("10.9.0.1"), Address("255.255.0.0"), false}};
@@ -62,7 +65,7 @@
         KsNetworkInterfaceList::Reset();
         // The fake source is installed after Reset, the same order the test below uses after its
         // own Reset.
-        KsNetworkInterfaceList::SetSource(FakeList);
+        UseFakeSource();
     }
     void TearDown() override
     {
@@ -74,7 +77,19 @@
         KsNetworkInterfaceList::Reset();
     }
 
+    // Installs a source that returns mEntries and counts its reads. It captures this, so it must
+    // not outlive the test; the Reset in TearDown drops it.
+    void UseFakeSource()
+    {
+        KsNetworkInterfaceList::SetSource([this] {
+            ++mSourceReads;
+            return mEntries;
+        });
+    }
+
     std::optional<std::string> mEnvironment;
+    std::vector<Entry> mEntries = FakeList();
+    int mSourceReads = 0;
 };
 
 } // namespace
@@ -86,6 +101,20 @@
     EXPECT_EQ(entries[0].GetBroadcastAddress(), Address("127.255.255.255"));
     EXPECT_EQ(entries[1].GetBroadcastAddress(), Address("10.1.2.255"));
     EXPECT_EQ(entries[2].GetBroadcastAddress(), Address("10.9.255.255"));
+}
+
+TEST_F(KsNetworkInterfaceListTest, SourceIsReadOnEveryCall)
+{
+    EXPECT_EQ(Names(KsNetworkInterfaceList::GetInterfaces()), (std::vector<std::string>{"lo", "eth0", "eth1"}));
+    // An interface that goes down between two calls is missing from the second result.
+    mEntries.pop_back();
+    EXPECT_EQ(Names(KsNetworkInterfaceList::GetInterfaces()), (std::vector<std::string>{"lo", "eth0"}));
+}
+
+TEST_F(KsNetworkInterfaceListTest, FailingSourceThrowsToTheCaller)
+{
+    KsNetworkInterfaceList::SetSource([]() -> std::vector<Entry> { throw std::runtime_error("no interfaces"); });
+    EXPECT_THROW(KsNetworkInterfaceList::GetInterfaces(), std::runtime_error);
 }
 
 TEST_F(KsNetworkInterfaceListTest, RestrictionByNameFromCodeOrEnvironment)
@@ -103,11 +132,30 @@
     EXPECT_EQ(Names(KsNetworkInterfaceList::GetInterfaces()), (std::vector<std::string>{"eth0"}));
     KsNetworkInterfaceList::SetAllowedInterfaces({});
     EXPECT_EQ(KsNetworkInterfaceList::GetInterfaces().size(), 3u);
+    EXPECT_TRUE(KsNetworkInterfaceList::GetAllowedInterfaces().empty());
 
     // Reset goes back to the environment.
     KsNetworkInterfaceList::Reset();
-    KsNetworkInterfaceList::SetSource(FakeList);
+    UseFakeSource();
     EXPECT_EQ(Names(KsNetworkInterfaceList::GetInterfaces()), (std::vector<std::string>{"lo", "eth1"}));
+}
+
+TEST_F(KsNetworkInterfaceListTest, EmptyEnvironmentVariableAllowsEverything)
+{
+    setenv(KsNetworkInterfaceList::ENVIRONMENT_VARIABLE, "", 1);
+    EXPECT_TRUE(KsNetworkInterfaceList::GetAllowedInterfaces().empty());
+    EXPECT_EQ(KsNetworkInterfaceList::GetInterfaces().size(), 3u);
+}
+
+TEST_F(KsNetworkInterfaceListTest, AllowedInterfaceKeepsAllItsAddresses)
+{
+    // The second eth0 address follows eth1 in the source; both eth0 entries must pass the filter.
+    mEntries.push_back({"eth0", Address("10.1.3.3"), Address("255.255.255.0"), false});
+    KsNetworkInterfaceList::SetAllowedInterfaces({"eth0"});
+    const std::vector<Entry> entries = KsNetworkInterfaceList::GetInterfaces();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mAddress, Address("10.1.2.3"));
+    EXPECT_EQ(entries[1].mAddress, Address("10.1.3.3"));
 }
 
 TEST_F(KsNetworkInterfaceListTest, SystemListHasTheLoopbackAddress)
@@ -117,8 +165,22 @@
     KsNetworkInterfaceList::SetSource(nullptr);
     KsNetworkInterfaceList::SetAllowedInterfaces({"lo"});
     const std::vector<Entry> entries = KsNetworkInterfaceList::GetInterfaces();
+    // The fake lo entry would pass the checks below as well, so rule it out first.
+    EXPECT_EQ(mSourceReads, 0);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].mAddress, Address("127.0.0.1"));
     EXPECT_TRUE(entries[0].mLoopback);
     EXPECT_EQ(entries[0].GetBroadcastAddress(), Address("127.255.255.255"));
 }
+
+TEST_F(KsNetworkInterfaceListTest, ResetSelectsTheSystemList)
+{
+    // Shows that the count moves while the fake source is in use.
+    KsNetworkInterfaceList::GetInterfaces();
+    ASSERT_GT(mSourceReads, 0);
+
+    KsNetworkInterfaceList::Reset();
+    mSourceReads = 0;
+    EXPECT_FALSE(KsNetworkInterfaceList::GetInterfaces().empty());
+    EXPECT_EQ(mSourceReads, 0);
+}
